The bill-of-materials fuzz target reads the same bytes directly and through the buffered read stream, but never checks that the two readings agree. A record accepted by one and refused by the other, or read to different entries, passes as a clean run. The merged copy of the entries is also built and thrown away, so a wrong merge goes unnoticed unless it crashes. Make the target fail when the two readings differ, when the merged copy repeats an entry or has its entries out of order, or when that copy does not read back to the same bytes.

`LLVMFuzzerTestOneInput` hands the same bytes to `ReadAndRewrite` twice, once through a `TMemoryStream` and once through a `TReadBufferFilter` over another one. `ReadAndRewrite` returns `void`, so whatever each reading came to is lost when the call ends. If the direct reading raises `EOndaError` and the buffered one yields a bill, the first call returns early, the second passes its own checks, and the target returns 0. The existing comparison inside the function only sets a bill against its own rewritten bytes, so it cannot notice that the two streams disagree.

The end of the function has the same weakness. `CollectTotals` fills the side lists, then `CreateMergedCopy` returns a new bill that is destroyed at once. Only a crash inside those calls can be noticed, although the header of `TListaMateriali` states what merging must give: the list sorted, with one entry per run of equal entries.

For the first gap, I make `ReadAndRewrite` return what the reading came to: an empty `std::optional<QByteArray>` for a refused record, or the bytes of the bill written again. The caller keeps the direct result and aborts when the buffered one is different. The optional matters because refusal has to be distinct from any accepted bill. I compare rewritten bytes rather than entries because the function already computes them and they cover texts, quantities and kinds together. I do not compare exception texts, since a stream may reasonably word its own failure differently.

For the second gap, I keep the merged bill and check both of its lists with `CompareLibraryArticles` and `CompareCustomProducts`. Each neighbouring pair must compare below 0. A result of 0 means that a duplicate survived, and a positive result means that the order is wrong. I leave the summed quantities alone, because arbitrary bytes can hold infinities or values that are not numbers, and an arithmetic comparison would then need exceptions of its own.

The merged copy must also survive writing and reading with nothing dropped. Merging keeps the kind of the first entry in a run, so I check that this cannot make an entry unresolvable. In this project, articles starting with "D" are kept only as device articles, while those starting with "C" are kept for any other kind. Equal articles therefore always resolve through the same lookup. The custom product "P" is kept only as an additional product and "L" only as labour, so the same holds there. The check on rewritten bytes that exists today moves into a helper that serves both bills, and its second reading still runs outside the `try`, so an exception there still ends the run.

As an example, take a record with two cable articles, both with code "C1" and library "X", with quantities 2 and 3. The stored bill keeps both entries. The totals add the bill to itself, so the merged copy should hold a single "C1" entry with quantity 10. If merging left two "C1" entries, the present lines would discard them and return normally. With the new lines, the comparison of the two neighbours gives 0 and the target aborts.

As a second example, suppose a truncated record is refused by the direct stream while the buffered stream returns a bill with no entries. Today both calls finish and the result is 0. With the new lines the direct result is empty and the buffered one holds the bytes of an empty bill, so they differ and the target aborts. When both streams refuse the bytes, both results are empty and the run goes on, as it should for ordinary damaged input.

The comment at the top of the file has to state these two further demands, and the standard headers for the types that I now name belong among the includes. This file is itself the test, so what it should pin down is the agreement of the streams and the shape of the merged copy. The stream interface presents buffering as a matter of how bytes are fetched, so both readings probably agree already, but running the target over its existing inputs still has to confirm that.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a bill-of-materials record, read directly and through the buffered read
 // stream, against a project that resolves some entries and drops the others: the reader must
 // end in EStreamError on damage, never crash, hang or allocate beyond what the bytes hold. A
-// bill that was read is written again and must read back to the same bytes.
+// bill that was read is written again and must read back to the same bytes. Both readings must
+// come to the same: the record refused by both, or the same bill. The merged copy of a bill
+// must hold its entries in order, none twice, and read back to the same bytes as well.
 
 #include "BufferedStream.h"
 #include "CatalogoCavi.h"
@@ -12,6 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,21 +57,40 @@
     return out.Bytes();
 }
 
-void ReadAndRewrite(TStream& stream, TFuzzProject& project) {
+// The bytes of a bill whose entries the project resolves. They resolve again: a second reading
+// keeps everything and must give the same bytes.
+QByteArray CheckedBytes(const TListaMateriali& bill, TFuzzProject& project) {
+    const QByteArray bytes = Bytes(bill);
+    TMemoryStream again(bytes);
+    if (Bytes(*TListaMateriali::LoadFromStream(again, project)) != bytes) std::abort();
+    return bytes;
+}
+
+// A merged list is sorted and holds no two equal entries: each entry is below the next.
+template <class TEntry>
+void CheckMerged(const std::vector<std::unique_ptr<TEntry>>& list,
+                 int (*compare)(const TEntry*, const TEntry*)) {
+    for (size_t i = 1; i < list.size(); ++i)
+        if (compare(list[i - 1].get(), list[i].get()) >= 0) std::abort();
+}
+
+// What the reading came to: the bytes of the bill written again; nothing for a refused record.
+std::optional<QByteArray> ReadAndRewrite(TStream& stream, TFuzzProject& project) {
     std::unique_ptr<TListaMateriali> bill;
     try {
         bill = TListaMateriali::LoadFromStream(stream, project);
     } catch (const EOndaError&) {
-        return;
+        return std::nullopt;
     }
-    // What was kept resolves again: the second reading keeps everything.
-    const QByteArray first = Bytes(*bill);
-    TMemoryStream again(first);
-    if (Bytes(*TListaMateriali::LoadFromStream(again, project)) != first) std::abort();
+    const QByteArray first = CheckedBytes(*bill, project);
     // The totals and the merged copy of the entries read.
     bill->CollectTotals(project, {}, {bill.get()});
-    bill->CreateMergedCopy();
+    const std::unique_ptr<TListaMateriali> merged = bill->CreateMergedCopy();
+    CheckMerged(merged->LibraryArticles(), CompareLibraryArticles);
+    CheckMerged(merged->CustomProducts(), CompareCustomProducts);
+    CheckedBytes(*merged, project);
     bill->GetListValue(nullptr, project);
+    return first;
 }
 
 } // namespace
@@ -75,9 +99,10 @@
     static TFuzzProject project;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     TMemoryStream direct(bytes);
-    ReadAndRewrite(direct, project);
+    const std::optional<QByteArray> expected = ReadAndRewrite(direct, project);
     TMemoryStream source(bytes);
     TReadBufferFilter buffered(source);
-    ReadAndRewrite(buffered, project);
+    // The buffer changes how the bytes are fetched, not what they mean.
+    if (ReadAndRewrite(buffered, project) != expected) std::abort();
     return 0;
 }
